Let screen readers and other assistive tools follow the progress bar. LXProgressIndicator paints its progress and does nothing else with it, so someone who cannot see the bar learns neither that it is a progress bar nor how far the work has come. Assistive tools should see it as a read-only progress bar that reports its current value, its minimum and maximum, and a percentage text. They should also be told whenever the value changes, so that they can announce progress during a long export. The bar's look and its existing setters should keep working as they do now.

LXProgressIndicator is a plain QWidget that draws its own track. When setDoubleValue gets a value that differs from the stored one, it stores it in _value and calls update(). That call schedules a repaint and nothing more, so the new value reaches the screen and goes no further. The constructor loads the pictures and sets WA_TranslucentBackground, and it does nothing for accessibility either.

Qt supplies ready-made accessibility support for its own controls, QProgressBar included. A custom QWidget subclass gets only the generic widget interface, which has a name and a geometry but no progress role and no value. An assistive tool that reaches this bar therefore finds an anonymous area. This matters in practice because the export window sets the range to 0 and 100 and then feeds the bar a percentage, which is exactly what a user of a screen reader wants to hear.

One alternative is to derive from QProgressBar and inherit its support. That changes the class declaration and brings an integer value model, whereas this class works in doubles. Another is to write the percentage into the widget's accessible name or description on each change. That is shorter, but the name should say what the bar is for, and a tool would still not recognise a progress bar or know its range. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface is the means Qt offers for this case, and it can live entirely in the anonymous namespace.

The new class, AccessibleIndicator, passes QAccessible::ProgressBar as its role and reads everything from the widget on demand through doubleValue(), minValue(), maxValue() and fraction(). It stores no copy, so it cannot drift from the bar. Its interface_cast has to return the value interface explicitly, because otherwise tools would see the role but could not query the number. For the text of kind QAccessible::Value it returns the rounded percentage, and it leaves other kinds, such as the name, to QAccessibleWidget. The percentage comes from fraction(), which is the filled part of the width, so the spoken text agrees with the picture even when the range is not 0 to 100.

The bar only displays progress, so a tool must not be able to move it. setCurrentValue therefore ignores its argument, and state() sets readOnly so that tools know this beforehand. The minimum step is reported as 0.0, because the value is a double with no fixed step.

Qt finds such an interface through a factory. I install it in the constructor that takes only a parent, and the constructor that takes a frame delegates to it, so both are covered. QAccessible::installFactory skips a factory that is already registered, so calling it for each bar is harmless. It also keeps working if a test process creates a second application object, which a one-time static flag would not guarantee. The factory compares the class name. Qt walks up the class hierarchy when it looks for an interface, so a subclass of the bar gets this interface too unless it brings its own.

The announcement belongs right after update() in setDoubleValue, because the early return for clamped == _value sits above it. Repeated calls with the same value stay silent, and the event carries the clamped number rather than the raw argument. A range change that leaves the value where it is takes the same early return, so it sends no event, but a tool that asks afterwards reads the new limits and percentage. Without an active assistive tool, Qt drops the event cheaply, so I add no check of my own.

Take the range 0 to 100 and a stored value of 0. Today setDoubleValue(42) stores 42 and schedules a repaint, and a tool learns nothing. With the new code it also sends a value change event carrying 42.0, and the interface answers 42.0 for the current value and "42%" for the text. A following setDoubleValue(150) stores 100, sends 100.0 and reads "100%". A second setDoubleValue(150) returns early and sends nothing.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly state, both limits, the current value and the percentage text. It should also use a range such as 0 to 200 with the value 50, where the text must be "25%" while the current value stays 50. Calling setCurrentValue through the interface must leave doubleValue() unchanged. The event itself can be checked with Qt's accessibility test helper: one event for a changed value and none for a repeated one.

@@ -3,6 +3,8 @@
 #include <glazeform/LXGeometry.h>
 #include <glazeform/LXImage.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
 
@@ -18,6 +20,47 @@
         p.drawPixmap(QRectF(frame.left() + leftW, frame.top(), midW, h), pieces[1], QRectF(pieces[1].rect()));
     p.drawPixmap(QRectF(frame.right() - rightW, frame.top(), rightW, h), pieces[2], QRectF(pieces[2].rect()));
 }
+
+// What assistive tools see of the bar: a read-only progress bar with its value and range.
+class AccessibleIndicator : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleIndicator(LXProgressIndicator *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    // The value is spoken as the filled percentage, whatever the range is.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return QString::number(qRound(bar()->fraction() * 100)) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return bar()->doubleValue(); }
+    QVariant minimumValue() const override { return bar()->minValue(); }
+    QVariant maximumValue() const override { return bar()->maxValue(); }
+    // The value is continuous: there is no fixed step.
+    QVariant minimumStepSize() const override { return 0.0; }
+    // Progress is shown, not entered.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    LXProgressIndicator *bar() const { return static_cast<LXProgressIndicator *>(widget()); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object) {
+    if (className != QLatin1String("LXProgressIndicator"))
+        return nullptr;
+    auto *bar = qobject_cast<LXProgressIndicator *>(object);
+    return bar ? new AccessibleIndicator(bar) : nullptr;
+}
 } // namespace
 
 LXProgressIndicator::LXProgressIndicator(QWidget *parent) : QWidget(parent) {
@@ -28,6 +71,8 @@
         _fg[i] = LXImage::named(QString::fromLatin1(fg[i]));
     }
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt keeps a single entry however many bars install it.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 LXProgressIndicator::LXProgressIndicator(const QRectF &frame, QWidget *parent) : LXProgressIndicator(parent) {
@@ -52,6 +97,8 @@
         return;
     _value = clamped;
     update();
+    QAccessibleValueChangeEvent event(this, _value);
+    QAccessible::updateAccessibility(&event);
 }
 
 double LXProgressIndicator::fraction() const {
